When the host's audio engine lacks only some of the functions we look up, the application logs the same error as when no engine is present, so nobody can tell which function to fix. The error should name the missing functions in that case; when none is found it should read as it does today. The lookup is also fragile: each function is written down twice, and one that is declared but never looked up is called as a null pointer. Keep the functions in one list and state the "audio engine unavailable" refusal once, with its code and text unchanged.

The constructor fills `m_api` by looking up 19 C functions by name. If one of them is not found, `all` becomes false, the whole table is reset with `*m_api = Api{}`, and one error is logged. That all-or-nothing rule is sound and I want to keep it. What bothers me is how little the log says, and how much the rule depends on two long lists agreeing with each other.

The log text says that the audio engine's functions are missing in this process. That is accurate when the host carries no engine. It is misleading when the host carries an engine that lacks one function, for example because it was built against an older interface. Both situations give the same line, although the names were known a moment earlier, inside the `bind` lambda, which only sets a flag and forgets which name failed.

The second weakness is in the structure. Every function appears once as a member of `Api` and again as a `bind` call that repeats both the member and the C name, this time as a string. The compiler does not compare the two lists. If someone adds a member and forgets its `bind` call, nothing sets `all` to false, so `m_available` is true while that entry is still null. The first call through it then dereferences a null function pointer, although the engine reports itself as available.

A wrong string is nearly as bad. If the `seek` slot were bound with "vae_stop", the lookup would succeed and the cast would accept the result, because the slot's type comes from the member while the name comes from unrelated text. Deriving the type and the string from the same token rules that out.

So I want one list, with a line per function that pairs the table member with the C function. The member declarations, the lookups and the number of entries can all be generated from it. A preprocessor list suits this, because only the preprocessor can turn `vae_seek` into both `decltype(&vae_seek)` and the string "vae_seek". The helper macros are undefined again right after the struct, so they do not leak into the rest of the source.

I considered a typed entry class that carries its own name, roughly a pointer plus a string in each member. The function would still be written twice, once in the type and once in the string, and looping over the members would need another list. A smaller option is to collect the missing names in the existing lambda. That would fix the log but leave the forgotten `bind` call possible, which I consider the more dangerous half.

The lookup moves into a `resolve` function on `Api`. It asks the resolver for each name in list order, which is the order used now, and returns the names that were not found. If that list is not empty, it clears the table before returning. The constructor sets `m_available` from whether the list is empty. The cast still uses the entry's own pointer type, and the warning that a resolver must return functions matching the header stays beside it, because nothing checks a signature at run time.

Take a resolver that finds everything except `vae_seek`. Today `all` ends up false, the table is cleared, and the log says only that the engine's functions are missing. With the new code `resolve` returns a list holding just "vae_seek". Its size is 1 and `entryCount` is 19, so the log reads "[AudioEngine] the audio engine in this process lacks vae_seek; audio preview is disabled". `m_available` is false in both versions, and the table is empty in both.

Now take a resolver that returns null for every name, which is also what the default search gives when the host has no engine. The returned list holds 19 names, equal to `entryCount`, and the constructor logs exactly the current text. Printing all 19 names there would add noise without information, since the cause is simply that there is no engine. Keeping that text also protects anything that matches on it.

The same all-or-nothing rule is behind the refusal that opens `init`, `createBufferStream`, `addData`, `markDataEnded` and `play`. Each of them tests `m_available` and throws an `AudioEngineError` with `VAE_ERR_NOT_INITIALIZED` and the text "audio engine unavailable". These are five copies of one decision about the table, so I put it next to the table as `requireBound`. It has to run before any entry is used, since the entries are null pointers when the engine is unavailable, and it stays the first statement in each of the five functions.

`requireBound` tests the `init` entry and not `m_available`, because `Api` has no access to the flag. Testing one entry is enough: `resolve` leaves either a full table or an empty one, so `init` is non-null exactly when every other entry is. I state that in a comment, because anyone who later relaxes the clearing would break this check as well. A private helper on `AudioEngine` would read slightly more directly, but it would need a declaration in the class, and this concern belongs to the table anyway.

Callers should notice nothing apart from the new log line. The dubbing player calls `createBufferStream`, `addData`, `markDataEnded` and `play`, and on a missing engine it still gets the same exception type, code and text from them. The SDK tests use an engine object whose functions are missing and expect `isInitialized()` to be false and `position(1)` to be zero milliseconds. Both expectations rest on `m_available`, which keeps its meaning.

One comment needs care. The description at the top says that each later call goes through the table once `m_available` has been tested. The throwing calls will now test the table itself, so I reword that sentence to say that the engine must be known to be available, without naming the flag.

For tests, I would construct an `AudioEngine` with a resolver that hides a single name and capture the logger's output. The line should contain that name and none of the names that were found, and `isAvailable()` should be false. Hiding two names should list both, separated by a comma. A resolver that finds nothing should produce the present text. In both kinds of failure `play` should throw with `VAE_ERR_NOT_INITIALIZED`, which pins down that a partly found engine is never called.

@@ -1,7 +1,7 @@
 /*
  * Wraps a C audio engine whose functions are looked up by name at run time, so the program still
  * starts when they are absent. The constructor fills a table of function pointers, and each later
- * call goes through that table once m_available has been tested. Calls that create or feed
+ * call goes through that table once the engine is known to be available. Calls that create or feed
  * something throw AudioEngineError on failure, while queries and voice controls fall back to a
  * neutral value or do nothing. Engine events arrive on a worker thread and are queued to this
  * object's thread, where they become signals.
@@ -30,29 +30,75 @@
     return QStringLiteral("AudioEngineError(%1): %2").arg(m_code).arg(QString::fromStdString(what()));
 }
 
+// The engine functions the application calls: the table's member and the C function behind it. The
+// declaration, the lookup and the count below all come from this list, so they cannot disagree.
+#define VEMORA_AUDIO_ENGINE_FUNCTIONS(X)        \
+    X(init, vae_init)                           \
+    X(deinit, vae_deinit)                       \
+    X(isInitialized, vae_is_initialized)        \
+    X(deviceState, vae_device_state)            \
+    X(setEventCallback, vae_set_event_callback) \
+    X(freeEvent, vae_free_event)                \
+    X(resultText, vae_result_text)              \
+    X(streamCreate, vae_stream_create)          \
+    X(streamAddData, vae_stream_add_data)       \
+    X(streamMarkEnded, vae_stream_mark_ended)   \
+    X(sourceLength, vae_source_length)          \
+    X(sourceVoiceCount, vae_source_voice_count) \
+    X(disposeSource, vae_dispose_source)        \
+    X(play, vae_play)                           \
+    X(setPause, vae_set_pause)                  \
+    X(seek, vae_seek)                           \
+    X(position, vae_position)                   \
+    X(stop, vae_stop)                           \
+    X(isValidVoice, vae_is_valid_voice)
+
+#define VEMORA_DECLARE_ENTRY(member, function) decltype(&function) member = nullptr;
+#define VEMORA_COUNT_ENTRY(member, function) +1
+#define VEMORA_BIND_ENTRY(member, function) bindEntry(member, #function, find, missing);
+
 // Each pointer takes its type from the engine header's declaration, so calls through the table are
 // type-checked like direct ones. All entries are null while the engine is unavailable.
 struct AudioEngine::Api {
-    decltype(&vae_init) init = nullptr;
-    decltype(&vae_deinit) deinit = nullptr;
-    decltype(&vae_is_initialized) isInitialized = nullptr;
-    decltype(&vae_device_state) deviceState = nullptr;
-    decltype(&vae_set_event_callback) setEventCallback = nullptr;
-    decltype(&vae_free_event) freeEvent = nullptr;
-    decltype(&vae_result_text) resultText = nullptr;
-    decltype(&vae_stream_create) streamCreate = nullptr;
-    decltype(&vae_stream_add_data) streamAddData = nullptr;
-    decltype(&vae_stream_mark_ended) streamMarkEnded = nullptr;
-    decltype(&vae_source_length) sourceLength = nullptr;
-    decltype(&vae_source_voice_count) sourceVoiceCount = nullptr;
-    decltype(&vae_dispose_source) disposeSource = nullptr;
-    decltype(&vae_play) play = nullptr;
-    decltype(&vae_set_pause) setPause = nullptr;
-    decltype(&vae_seek) seek = nullptr;
-    decltype(&vae_position) position = nullptr;
-    decltype(&vae_stop) stop = nullptr;
-    decltype(&vae_is_valid_voice) isValidVoice = nullptr;
+    VEMORA_AUDIO_ENGINE_FUNCTIONS(VEMORA_DECLARE_ENTRY)
+
+    static constexpr int entryCount = 0 VEMORA_AUDIO_ENGINE_FUNCTIONS(VEMORA_COUNT_ENTRY);
+
+    // Fills the table and returns the names that were not found, in list order. All or nothing:
+    // one missing function clears the whole table, so any entry tells whether all may be called.
+    QStringList resolve(const Resolver& find)
+    {
+        QStringList missing;
+        VEMORA_AUDIO_ENGINE_FUNCTIONS(VEMORA_BIND_ENTRY)
+        if (!missing.isEmpty())
+            *this = Api{};
+        return missing;
+    }
+
+    // Refuses an operation that cannot go on without the engine. It has to run before an entry is
+    // called, because the table holds null pointers when the engine is unavailable.
+    void requireBound() const
+    {
+        if (!init)
+            throw AudioEngineError(VAE_ERR_NOT_INITIALIZED, QStringLiteral("audio engine unavailable"));
+    }
+
+private:
+    template<typename Function>
+    static void bindEntry(Function*& entry, const char* name, const Resolver& find, QStringList& missing)
+    {
+        // The cast takes the entry's own pointer type. Nothing checks the signature at run time, so
+        // a resolver must return functions that match the header.
+        entry = reinterpret_cast<Function*>(find(name));
+        if (!entry)
+            missing.append(QString::fromLatin1(name));
+    }
 };
+
+#undef VEMORA_BIND_ENTRY
+#undef VEMORA_COUNT_ENTRY
+#undef VEMORA_DECLARE_ENTRY
+#undef VEMORA_AUDIO_ENGINE_FUNCTIONS
 
 // Built on the first call and kept until the process exits. The thread making that first call
 // becomes the object's thread, and queued engine events are handled there, so it needs a running
@@ -68,41 +114,19 @@
     // Without a resolver the names are searched among the libraries already loaded into the
     // process; nothing is loaded here.
     const Resolver find = resolver ? resolver : [](const char* name) { return dlsym(RTLD_DEFAULT, name); };
-    bool all = true;
-    auto bind = [&](auto& slot, const char* name) {
-        void* symbol = find(name);
-        if (!symbol)
-            all = false;
-        // The cast takes the slot's own pointer type. Nothing checks the signature at run time, so
-        // a resolver must return functions that match the header.
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
-    };
-    bind(m_api->init, "vae_init");
-    bind(m_api->deinit, "vae_deinit");
-    bind(m_api->isInitialized, "vae_is_initialized");
-    bind(m_api->deviceState, "vae_device_state");
-    bind(m_api->setEventCallback, "vae_set_event_callback");
-    bind(m_api->freeEvent, "vae_free_event");
-    bind(m_api->resultText, "vae_result_text");
-    bind(m_api->streamCreate, "vae_stream_create");
-    bind(m_api->streamAddData, "vae_stream_add_data");
-    bind(m_api->streamMarkEnded, "vae_stream_mark_ended");
-    bind(m_api->sourceLength, "vae_source_length");
-    bind(m_api->sourceVoiceCount, "vae_source_voice_count");
-    bind(m_api->disposeSource, "vae_dispose_source");
-    bind(m_api->play, "vae_play");
-    bind(m_api->setPause, "vae_set_pause");
-    bind(m_api->seek, "vae_seek");
-    bind(m_api->position, "vae_position");
-    bind(m_api->stop, "vae_stop");
-    bind(m_api->isValidVoice, "vae_is_valid_voice");
-    m_available = all;
-    // All or nothing: one missing function clears the whole table, so m_available alone tells
-    // whether any entry may be called.
-    if (!m_available) {
-        *m_api = Api{};
+    const QStringList missing = m_api->resolve(find);
+    m_available = missing.isEmpty();
+    if (m_available)
+        return;
+    // Nothing found means that the host carries no engine. Otherwise it carries one that does not
+    // match the header, and the names tell what it lacks.
+    if (missing.size() == Api::entryCount) {
         log.e(QStringLiteral("[AudioEngine] the audio engine's functions are missing in this process; "
                              "audio preview is disabled"));
+    } else {
+        log.e(QStringLiteral("[AudioEngine] the audio engine in this process lacks %1; "
+                             "audio preview is disabled")
+                  .arg(missing.join(QStringLiteral(", "))));
     }
 }
 
@@ -130,8 +154,7 @@
 
 void AudioEngine::init(int sampleRate, int channels, int bufferFrames, int flags)
 {
-    if (!m_available)
-        throw AudioEngineError(VAE_ERR_NOT_INITIALIZED, QStringLiteral("audio engine unavailable"));
+    m_api->requireBound();
     // Registered before the engine starts, so events raised during start-up already have a
     // receiver.
     m_api->setEventCallback(&AudioEngine::onEngineEvent, this);
@@ -150,10 +173,7 @@
 
 AudioEngine::SourceId AudioEngine::createBufferStream(const BufferStreamParams& params)
 {
-    // This test has to come before the call, because the table holds null pointers when the engine
-    // is unavailable.
-    if (!m_available)
-        throw AudioEngineError(VAE_ERR_NOT_INITIALIZED, QStringLiteral("audio engine unavailable"));
+    m_api->requireBound();
     // The engine takes seconds: a count of 1500 becomes 1.5. Converting to double before dividing
     // keeps the fraction.
     VaeStreamParams raw{params.maxBufferBytes, static_cast<double>(params.bufferingTime.count()) / 1000.0,
@@ -165,15 +185,13 @@
 
 void AudioEngine::addData(SourceId source, const QByteArray& bytes)
 {
-    if (!m_available)
-        throw AudioEngineError(VAE_ERR_NOT_INITIALIZED, QStringLiteral("audio engine unavailable"));
+    m_api->requireBound();
     check(m_api->streamAddData(source, bytes.constData(), static_cast<std::size_t>(bytes.size())), "add data");
 }
 
 void AudioEngine::markDataEnded(SourceId source)
 {
-    if (!m_available)
-        throw AudioEngineError(VAE_ERR_NOT_INITIALIZED, QStringLiteral("audio engine unavailable"));
+    m_api->requireBound();
     check(m_api->streamMarkEnded(source), "mark data ended");
 }
 
@@ -205,8 +223,7 @@
 
 AudioEngine::VoiceHandle AudioEngine::play(SourceId source, bool paused)
 {
-    if (!m_available)
-        throw AudioEngineError(VAE_ERR_NOT_INITIALIZED, QStringLiteral("audio engine unavailable"));
+    m_api->requireBound();
     VoiceHandle voice = 0;
     check(m_api->play(source, paused ? 1 : 0, &voice), "play");
     return voice;
